Refreshing a label sends its text and its click, double-click and right-click functions and data pointers to the host on every call, even when the host already holds the same value. Code that refreshes labels often therefore probably pays for layout and repainting that change nothing on screen. Re-applying a value that the host already holds should no longer reach the host as a write, while a changed value must still arrive at once. Null text should still be passed on, and inert labels should still do nothing. Font flags, text colour and cursor stay as they are.

SetText checks that view and s_VxStaticTextViewFTab are both set and then hands textUtf8 straight to the host. The setters for the click, double-click and right-click functions, and for their data pointers, have the same shape. None of these seven asks whether the host already holds the value, so a call that changes nothing costs as much as a call that changes something.

SetText is the one that matters most. In a tracker, labels probably show positions, levels or names that are refreshed far more often than their content changes. I expect a host to measure and repaint a label when its text is set, although this still has to be confirmed for each host. If so, the cost of a redundant call lies in what the host does afterwards, not in the call itself.

The remedy is to read before writing. The header comment says that each callback function and data pointer has a getter answered by the host, and GetText exists for the text. Each of the seven setters can therefore compare the incoming value with the one that the host reports, and forward it only when the two differ.

Remembering the last value inside the wrapper is the obvious alternative, because it would avoid even the read. I decide against it. The host owns these values, and anything that changes a label without going through this object would leave the remembered copy stale. The wrapper would then drop an update that is really needed. Comparing with the host's own answer does not have that failure, and it needs no new member in the class.

The price is one extra host read when the value does change. For text I accept that readily, since copying a short string should be much cheaper than a repaint. For the callbacks the balance is less clear. If a host merely stores the pointer, the getter costs about as much as the setter and nothing is gained. If installing a callback makes the host update its input handling, skipping the write helps. Callback changes are probably rare, so one additional read on a change is a small cost, and code that rebinds a label during a refresh gets the same treatment as code that re-sends its text.

Take a label whose host text is "120". Today SetText("120") results in one host SetText call, and the host does whatever work it attaches to that. With the comparison, the same call reads "120", finds it equal and returns without writing. SetText("121") on that label makes one host SetText call today; afterwards it makes one read followed by the same write, so the label ends up showing "121" either way.

The callback data works in the same way. Suppose that the host holds a pointer to row A as click data. Calling SetClickData with row A again is a host write today, and becomes a single read that finds the pointers equal. Calling it with row B still writes row B after the read. The function and its data are compared separately, so keeping the same function while switching the data from A to B skips the first write and performs the second.

Null needs care in SetText, because comparing a std::string with a null const char* is undefined behaviour. The comparison therefore runs only when textUtf8 is not null, and a null pointer goes to the host exactly as it does now. I do not want to treat null as an empty string here, since what null means is the host's decision. For the callbacks null is an ordinary value: clearing a callback that is already null is skipped, and clearing one that is set is forwarded.

GetText returns a std::string, so the comparison is by content and not by address. That is what a refresh needs, because callers probably format their text into a fresh buffer each time. It also means that SetText now relies on the host answering GetText with a real string, including for a label whose text has never been set. That has to be checked against the hosts, and I want the requirement stated in the comment above GetText, where someone implementing a host would look for it.

Inert labels keep their behaviour. The test for a null view or a null table becomes an early return that comes before the read, so neither the getter nor the setter of a missing table is touched. If a host stores text in a modified form, for example shortened, the comparison fails and the text is forwarded. Such a host gains nothing, but no update is lost.

Font flags, text colour and cursor stay out of this. The header comment mentions host getters only for the callbacks, and without a value to read back these three would need exactly the remembered copies that I want to avoid. The header comment should spell out the difference, because its present wording suggests that every value is simply forwarded.

A test should use a fake table that stores values and counts calls. Setting "120" twice on a label that starts with other text should give one host SetText call, and a following "121" should give a second. Null text should be forwarded on each call. For each callback function and data pointer, repeating a value should add no write, while changing it or clearing it to null should add one. A last case should change the stored text directly in the fake table and then set the earlier text again, which must reach the host; that pins down the choice of asking the host rather than remembering.

@@ -1,6 +1,9 @@
 /*
  * Wraps a host text label with its text, font flags, text colour, cursor and click, double-click
  * and right-click callbacks, each forwarded to the host's static-text table with the wrapped view.
+ * The text and callback setters first read the value that the host holds and forward only one that
+ * differs, so a refresh that changes nothing does not make the host redo its work. Font flags, text
+ * colour and cursor are forwarded without such a comparison.
  * A callback's function and its data pointer are set in separate calls, and each has a getter
  * answered by the host. When the view or the shared static table is null, setters do nothing and
  * getters return null or an empty string.
@@ -14,13 +17,18 @@
     : CVxBaseView(s_VxStaticTextViewFTab ? s_VxStaticTextViewFTab->Create(parent, name) : nullptr) {
 }
 
+// Text that the host already holds is not sent again, which spares the host a needless update.
+// Null cannot be compared, so it always goes to the host.
 void CVxStaticTextView::SetText(const char* textUtf8) {
-    if (view && s_VxStaticTextViewFTab)
+    if (!view || !s_VxStaticTextViewFTab)
+        return;
+    if (!textUtf8 || GetText() != textUtf8)
         s_VxStaticTextViewFTab->SetText(view, textUtf8);
 }
 
 // An inert label yields an empty string, which callers cannot tell apart from a label whose text
-// is empty.
+// is empty. SetText compares against this result, so the host must answer with a string, not null,
+// even for a label whose text was never set.
 std::string CVxStaticTextView::GetText() {
     if (!view || !s_VxStaticTextViewFTab)
         return {};
@@ -33,8 +41,12 @@
         s_VxStaticTextViewFTab->SetFontFlags(view, flags);
 }
 
+// Function and data are compared separately, here and in the other callback setters, so a change
+// to one is forwarded even when the other stays the same.
 void CVxStaticTextView::SetClickProc(VxViewExecProc proc) {
-    if (view && s_VxStaticTextViewFTab)
+    if (!view || !s_VxStaticTextViewFTab)
+        return;
+    if (s_VxStaticTextViewFTab->GetClickProc(view) != proc)
         s_VxStaticTextViewFTab->SetClickProc(view, proc);
 }
 
@@ -45,7 +57,9 @@
 }
 
 void CVxStaticTextView::SetClickData(void* data) {
-    if (view && s_VxStaticTextViewFTab)
+    if (!view || !s_VxStaticTextViewFTab)
+        return;
+    if (s_VxStaticTextViewFTab->GetClickData(view) != data)
         s_VxStaticTextViewFTab->SetClickData(view, data);
 }
 
@@ -58,7 +72,9 @@
 // Only the function is set here; its data pointer goes through SetDoubleClickData, forwarded as a
 // separate call.
 void CVxStaticTextView::SetDoubleClickProc(VxViewExecProc proc) {
-    if (view && s_VxStaticTextViewFTab)
+    if (!view || !s_VxStaticTextViewFTab)
+        return;
+    if (s_VxStaticTextViewFTab->GetDoubleClickProc(view) != proc)
         s_VxStaticTextViewFTab->SetDoubleClickProc(view, proc);
 }
 
@@ -69,7 +85,9 @@
 }
 
 void CVxStaticTextView::SetDoubleClickData(void* data) {
-    if (view && s_VxStaticTextViewFTab)
+    if (!view || !s_VxStaticTextViewFTab)
+        return;
+    if (s_VxStaticTextViewFTab->GetDoubleClickData(view) != data)
         s_VxStaticTextViewFTab->SetDoubleClickData(view, data);
 }
 
@@ -80,7 +98,9 @@
 }
 
 void CVxStaticTextView::SetRightClickProc(VxViewExecProc proc) {
-    if (view && s_VxStaticTextViewFTab)
+    if (!view || !s_VxStaticTextViewFTab)
+        return;
+    if (s_VxStaticTextViewFTab->GetRightClickProc(view) != proc)
         s_VxStaticTextViewFTab->SetRightClickProc(view, proc);
 }
 
@@ -92,7 +112,9 @@
 }
 
 void CVxStaticTextView::SetRightClickData(void* data) {
-    if (view && s_VxStaticTextViewFTab)
+    if (!view || !s_VxStaticTextViewFTab)
+        return;
+    if (s_VxStaticTextViewFTab->GetRightClickData(view) != data)
         s_VxStaticTextViewFTab->SetRightClickData(view, data);
 }
 
